The rectangular duct size depends on the material family, but asbestos cement and vinyl plastic are recognised only by one Russian spelling each, "асбоцемент" and "винипласт". A duct entered as "асбестоцемент", "хризотилцемент", "поливинилхлорид", "ПВХ" or "PVC" is sized silently from the general family, so it gets sections that its own family may not have. Please make these names select the right family, both for picking a size and for listing the sizes. Names that already select a special family must keep it, and steel, galvanized or aluminium ducts with a ПВХ coating must stay in the general family.

FamilyOf decides which rectangular table a material uses. It upper-cases the name and tests it for three substrings, "АСБОЦЕМЕНТ", "ВИНИПЛАСТ" and "КИРПИЧ", and returns kGeneral for any other name. A material that has a table of its own therefore reaches that table only if the user happens to write the one spelling the code knows.

Two of the three materials have other common names. "Асбестоцемент" is the full form of "асбоцемент", yet it does not contain that word as a substring, because the letters after "АСБ" differ. "Хризотилцемент" is another name for the same kind of product. Vinyl plastic is rigid polyvinyl chloride, which people also write as "поливинилхлорид", "ПВХ" or "PVC". All of these fall through to kGeneral without any sign that the family was not recognised.

The effect reaches real results. The pipeline calculation passes s.Mater to StandardRectSize, and the balance builds its candidate sections from StandardRectSizes with the same field. Both functions depend on FamilyOf, so correcting the choice there keeps the calculated size and the offered sizes consistent. Handling the synonyms in the callers would duplicate the rule and let the two drift apart.

The simplest approach would be to extend each existing condition with its synonyms, but that changes names that are recognised today. Vinyl plastic is tested before brick, so "кирпич, покрытие ПВХ" would move from kBrick to kVinylPlastic merely because a coating is mentioned. The three present words must therefore all be tried before any of the new ones. Once that order matters, a single ordered table of words and families expresses it better than a growing chain of conditions.

The second trap is metal. "Сталь с покрытием ПВХ" gets the general family today, and rightly so, because the duct is steel and only its coating is plastic. A bare search for "ПВХ" would turn it into a vinyl plastic duct. I put "СТАЛ", "ОЦИНК" and "АЛЮМИН" between the present words and the new ones, each mapped to kGeneral. The stem "СТАЛ" covers "сталь", "стальной" and "из стали" alike. These metal entries come after the three present words, so a name such as "сталь, винипласт" still gives kVinylPlastic as it does now.

Take 0.07 m2 with the material "ПВХ". At present none of the three conditions matches, FamilyOf returns kGeneral, and StandardRectSize passes 0.0625 and stops at 0.075, which gives 250 x 300. With the wider set of words the name selects kVinylPlastic, and the first row that covers 0.07 m2 is 200 x 400. With "сталь с покрытием ПВХ" the result stays 250 x 300, because "СТАЛ" matches before "ПВХ" is tried.

Asbestos cement shows a consequence that users will notice. For "асбестоцемент" and the same 0.07 m2, the answer today is again 250 x 300. Its own family ends at 200 x 300, which is 0.06 m2, so no row covers the requirement and the last row is returned. That is smaller than what was asked for, but it is exactly what "асбоцемент" gives already, and two spellings of one material should not disagree. Changing what happens past the end of a family is a separate question, so I leave that rule alone and state this case in the comment above StandardRectSize.

Letter case needs no extra work, since UpperCase handles both Latin and Cyrillic letters and the table can hold capitals only. That also makes "pvc" match the Latin entry. Searching for a UTF-8 substring is safe here, because a match of whole encoded characters cannot begin in the middle of another character. An empty or unknown name matches no entry and still ends at kGeneral.

The tables of sizes do not change, and neither does kFamilies, which already holds all four families for IsStandardRect. Whether a given size counts as standard is therefore independent of the new words. The words can be a constexpr array like the other tables, with a string_view for the word and a span for the family. That needs the string_view header, and no declaration outside this file has to change. The comments that describe the search need to explain the order, because someone who later sorts the entries by family would bring back both traps.

A test should pin down each new name at 0.07 m2: 200 x 300 for the two asbestos cement names and 200 x 400 for the three vinyl plastic ones. It should also check that StandardRectSizes returns the same list for "ПВХ" as for "винипласт". The precedence deserves its own cases: "кирпич, покрытие ПВХ" must agree with "кирпич", and steel, galvanized and aluminium names with a ПВХ coating must agree with "сталь". A lower-case "pvc" and an empty name complete the set.

@@ -4,12 +4,16 @@
  * panel series that only counts when a given size is checked. Sizing walks a table and takes the
  * first entry that covers the requirement, or the table's last entry when none does. The checks
  * look a size up in every family in either orientation.
+ * The words that pick a family are a table too, and its order matters: the main names of the
+ * special materials, then the metals, which keep the general family whatever they are coated
+ * with, then the other names of asbestos cement and vinyl plastic.
  */
 #include "workspace/duct_sizes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "support/text.hpp"
 #include "workspace/physics.hpp"
@@ -27,6 +31,12 @@
     double area;  // up to, m2
     double a;     // mm
     double b;     // mm
+};
+
+// A word of a material's name and the family it stands for.
+struct FamilyWord {
+    std::string_view word;  // in capitals, as UpperCase gives the name
+    std::span<const RectRow> family;
 };
 
 constexpr RectRow kAsbestosCement[] = {
@@ -66,6 +76,24 @@
 // the answer.
 constexpr std::span<const RectRow> kFamilies[] = {kGeneral, kAsbestosCement, kVinylPlastic, kBrick};
 
+// The words FamilyOf looks for, in the order it tries them: the first one found decides.
+constexpr FamilyWord kFamilyWords[] = {
+    // The main names come before everything else: "кирпич, покрытие ПВХ" is brick.
+    {"АСБОЦЕМЕНТ", kAsbestosCement},
+    {"ВИНИПЛАСТ", kVinylPlastic},
+    {"КИРПИЧ", kBrick},
+    // The metals come before the other names: "сталь с покрытием ПВХ" is a steel duct.
+    {"СТАЛ", kGeneral},  // "сталь", "стальной", "из стали"
+    {"ОЦИНК", kGeneral},
+    {"АЛЮМИН", kGeneral},
+    // Other names of asbestos cement and of vinyl plastic, which is rigid PVC.
+    {"АСБЕСТОЦЕМЕНТ", kAsbestosCement},
+    {"ХРИЗОТИЛЦЕМЕНТ", kAsbestosCement},
+    {"ПОЛИВИНИЛХЛОРИД", kVinylPlastic},
+    {"ПВХ", kVinylPlastic},
+    {"PVC", kVinylPlastic},  // in Latin letters
+};
+
 // Standard as well, though no family's sizing picks them: widths 150 to 850 and heights
 // 220 to 920, both by 100 mm.
 bool InPanelSeries(double a, double b) {
@@ -101,21 +129,22 @@
 
 namespace {
 
-// Substring tests in this order, so a name holding two of the words takes the first; any other
-// name, the empty one included, gets the general family.
+// Substring tests in the order of kFamilyWords, so a name holding two of the words takes the one
+// that comes first in the table, wherever the words stand in the name; a name with none of them,
+// the empty one included, gets the general family.
 std::span<const RectRow> FamilyOf(const std::string& material) {
     const std::string name = UpperCase(material);
-    if (name.find("АСБОЦЕМЕНТ") != std::string::npos) return kAsbestosCement;
-    if (name.find("ВИНИПЛАСТ") != std::string::npos) return kVinylPlastic;
-    if (name.find("КИРПИЧ") != std::string::npos) return kBrick;
+    for (const auto& entry : kFamilyWords)
+        if (name.find(entry.word) != std::string::npos) return entry.family;
     return kGeneral;
 }
 
 }  // namespace
 
 // First row in table order whose area is not below the requirement: in the general family 0.07 m2
-// passes 0.0625 and stops at 0.075, giving 250 x 300. When none covers it, the family's last row
-// is returned.
+// passes 0.0625 and stops at 0.075, giving 250 x 300; in the vinyl plastic one, "ПВХ" included, it
+// stops at 0.08, giving 200 x 400. When none covers it, the family's last row is returned: the
+// same 0.07 m2 in asbestos cement gives 200 x 300, which is 0.06 m2.
 RectSize StandardRectSize(const std::string& material, long double area) {
     const std::span<const RectRow> family = FamilyOf(material);
     for (const auto& row : family)
